When a step of the scripted machine goes wrong, the UDP tests learn nothing about the cause. A message header with a channel, direction or size that does not fit quietly becomes a different header. Data sent before any client has made contact goes nowhere. A message whose chunk is never acknowledged goes on with the next chunk, as if all were well.

These cases should stop the calling test at once, or when the wait runs out, with a text that names the cause. A vain wait for a stream request should still return false, but also report on standard error which channels were asked for.

The support code for the scripted machine carries out steps for a test, and several of those steps can fail without a word. The test then fails later, in some check that has little to do with the cause, or it just takes very long. I want each of these steps either to do what it promises or to say why it could not.

MakeUdpMessage is the first case. Its comment says that nothing is masked, so the channel must stay below 64 and the size must fit in 24 bits, but nothing enforces either condition. Take channel 64, direction 1 and an empty payload. The channel shifted by 24 is 0x40000000, which is the very bit that direction 1 sets, so the word comes out as 0x40000004. Channel 0 with direction 1 and no payload gives exactly the same word.

A test with that mistake would therefore send a valid message for channel 0 and puzzle over the result. With the new check, the same call throws std::invalid_argument with the text "MakeUdpMessage: channel 64 is not within 0 to 63". Channel 2, direction 1 and a 4-byte payload still give 0x42000008, because all three values are within their limits and the expression that builds the word stays as it is.

The direction gets the same treatment with a limit of 3, since it has bits 30 and 31. I allow 2 and 3 although the protocol calls bit 31 spare, because a test may want to set that bit on purpose and it spills nowhere. A direction of 4 is shifted out of the word altogether today and arrives as 0, so refusing it is right. The size limit is 0xFFFFFF including the 4 header bytes. I do not use the protocol's own limit for the longest message, because a test of oversized messages has to be able to build one.

The second case is SendData. It copies m_Client under the lock and sends to it, whatever it holds. Until a datagram has reached the machine, m_Client is a zeroed sockaddr_in, so the data goes to address 0 and port 0 and no client gets it. A real sender always has a port other than 0, so a zero sin_port is a dependable sign that nobody has spoken yet, and it needs no extra member. SendData now throws std::runtime_error in that state.

I considered having SendData wait for a client instead. Its declaration promises one datagram without waiting, however, and a wait could hide a test that does its steps in the wrong order. Throwing at once keeps the promise and points at the mistake. The comment beside the assignment of m_Client now explains what port 0 means, since SendData relies on it.

The third case is SendMessage, which ignores the result of WaitFor. That function gives up after 20 s and returns false. Today a message of 2500 bytes to a client that has gone sends its 1024 bytes, waits in vain, sends the next 1024, waits in vain again, and does the same with the last 452. That is about a minute, after which the function returns as if the message had been delivered. Its declaration says that each datagram is acknowledged before the next, so going on after a failed wait is also simply wrong.

With the new code, the same message ends after the first wait, with the text "no acknowledgement for the chunk at byte 0 of 2500" after the machine's name. Sending the chunk again would be no cure. The client joins datagrams in the order in which they come and has no sequence number, so if only the acknowledgement was lost, a second copy would corrupt the message. Sending the rest after a lost chunk does similar damage, so stopping is the sound choice.

While I am in that function, I take the chunk size from MESSAGE_CUT_BYTES, which is the same 1024. I also drop the claim in its comment that at most one chunk is ever unacknowledged. CountOf counts every acknowledgement that the peer has received, so a late one for earlier data can satisfy the wait. The comment should describe what the loop does and no more.

The fourth case, WaitForRequest, is different because it already reports failure through its result, and the tests assert on it. Throwing there would change what callers get. What is missing is the useful part: whether no request came, or requests came for another channel, or too few for this one. If a test waits for three requests for channel 0 and the machine has seen 0, 2 and 0, the result is false in both versions. The new code also writes to standard error that it waited for 3 on channel 0 and that the channels asked for are 0, 2, 0. I avoid the debugger output for this, because the tests have a listener that gathers it and the extra text could disturb them.

Exceptions suit the other cases because the functions return nothing or a message, and GoogleTest turns an exception that leaves a test body into a failure that shows its text. The exception must not arise on the peer's own thread, where it would end the process. OnDatagram runs there and builds its reply with MakeUdpMessage, but its channel is masked with 0x3F and so never exceeds 63. I note this beside the mask so that nobody removes it lightly.

The limits of the header word deserve tests: channel 63 is accepted and 64 refused, and direction 3 is accepted and 4 refused. SendData on a fresh machine should throw, and should work once a client has punched. The missing acknowledgement costs a real 20 s to test, so I would cover it at most once, with a client that has stopped. Correct callers should see no difference, though a test that sends from a thread of its own while its session ends would have to be checked.

@@ -1,13 +1,53 @@
 #include "tests/remote/udp/udp_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+#include "remote/p2p/MessageAssembler.h"
+
+namespace
+{
+
+constexpr std::int64_t LAST_DIRECTION = 3;    // the header word has 2 bits for it
+constexpr std::int64_t LAST_SIZE = 0xFFFFFF;  // and 24 bits for the size
+
+/// Throws when a field of the header word is not within 0 to `last`.
+void CheckField(const char* field, std::int64_t value, std::int64_t last)
+{
+    if (value >= 0 && value <= last) return;
+    throw std::invalid_argument("MakeUdpMessage: " + std::string(field) + " " + std::to_string(value) +
+                                " is not within 0 to " + std::to_string(last));
+}
+
+/// Ends a step of the script that can't be carried out. On the test's thread only: on a peer's thread the
+/// exception would end the process.
+[[noreturn]] void Fail(const std::string& machine, const std::string& why)
+{
+    throw std::runtime_error("machine " + machine + ": " + why);
+}
+
+/// The channels as "0, 2, 0", or "none".
+std::string ListOf(const std::vector<std::int32_t>& channels)
+{
+    std::string list;
+    for (const std::int32_t channel : channels)
+        list += (list.empty() ? "" : ", ") + std::to_string(channel);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Bytes MakeUdpMessage(std::int32_t channel, std::int32_t direction, std::span<const std::uint8_t> payload)
 {
     // The header word puts the direction in bits 30-31, the channel in bits 24-29 and the whole
     // size, including the 4 header bytes, in the low bits. Channel 2, direction 1 and a 4-byte
-    // payload give 0x42000008. Nothing is masked, so the channel must stay below 64 and the size
-    // must fit in 24 bits.
+    // payload give 0x42000008. Nothing is masked, so a value too large for its bits would change
+    // the field above it or get lost; such a value is refused.
+    CheckField("channel", channel, CHANNEL_COUNT - 1);
+    CheckField("direction", direction, LAST_DIRECTION);
+    CheckField("size", static_cast<std::int64_t>(4 + payload.size()), LAST_SIZE);
     Bytes message(4 + payload.size());
     WriteLittle32(message.data(), static_cast<std::uint32_t>(direction) << 30 |
                                       static_cast<std::uint32_t>(channel) << 24 |
@@ -43,6 +83,8 @@
     {
         const std::lock_guard lock(m_cs);
         // The latest sender becomes the client, so SendData always answers whoever spoke last.
+        // Before the first datagram the client's port is 0, by which SendData knows that there is
+        // none; a real sender's port never is.
         m_Client = from;
     }
     if (TypeOf(datagram) == P2PMSG_PUNCH && m_bAnswersPunches)
@@ -53,7 +95,8 @@
     // other data is only acknowledged.
     if (datagram.size() != P2P_HEADER_BYTES + 8) return;
     // Byte 3 is the top byte of the little-endian header word; masking with 0x3F drops the two
-    // direction bits and leaves the channel.
+    // direction bits and leaves the channel. It is at most 63, so MakeUdpMessage can't throw here,
+    // on the peer's thread.
     const std::int32_t channel = datagram[P2P_HEADER_BYTES + 3] & 0x3F;
     if (m_bReplies) {
         // The reply payload is width then height, 16 bits each and little-endian, sent as
@@ -74,17 +117,23 @@
         const std::lock_guard lock(m_cs);
         client = m_Client;
     }
+    if (client.sin_port == 0) Fail(m_strName, "no client to send data to, none has sent a datagram yet");
     m_pPeer->Send(MakeMessage(P2PMSG_DATA, m_strName, data), client);
 }
 
 void CScriptedMachine::SendMessage(const Bytes& message)
 {
-    // Before each chunk the acknowledgements are counted, and the next chunk waits for one more,
-    // so at most one chunk is ever unacknowledged. 2500 bytes go as 1024, 1024 and 452.
-    for (std::size_t at = 0; at < message.size(); at += 1024) {
+    // Before each chunk the acknowledgements are counted, and the next chunk waits for one more.
+    // 2500 bytes go as 1024, 1024 and 452. When the wait runs out the message ends there: the
+    // client joins chunks in the order in which they come, so neither the rest of the message nor
+    // a second copy of the chunk could mend it.
+    for (std::size_t at = 0; at < message.size(); at += MESSAGE_CUT_BYTES) {
+        const auto size = std::min<std::size_t>(MESSAGE_CUT_BYTES, message.size() - at);
         const auto acknowledged = m_pPeer->CountOf(P2PMSG_DATA_ACK);
-        SendData(std::span(message).subspan(at, std::min<std::size_t>(1024, message.size() - at)));
-        m_pPeer->WaitFor(P2PMSG_DATA_ACK, acknowledged + 1);
+        SendData(std::span(message).subspan(at, size));
+        if (!m_pPeer->WaitFor(P2PMSG_DATA_ACK, acknowledged + 1))
+            Fail(m_strName, "no acknowledgement for the chunk at byte " + std::to_string(at) + " of " +
+                                std::to_string(message.size()));
     }
 }
 
@@ -98,8 +147,14 @@
 {
     // A request counts once for each time its channel appears in the list, so a count of 2 needs
     // two requests for that channel.
-    return WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
         const auto requests = Requests();
         return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), channel)) >= count;
     });
+    // The result alone doesn't tell a silent client from one that asked for something else.
+    if (!arrived)
+        std::cerr << "machine " << m_strName << ": waited in vain for " << count
+                  << " request(s) for channel " << channel << "; channels asked for: " << ListOf(Requests())
+                  << '\n';
+    return arrived;
 }
